A freeze or the end of a unit's battle should outrank requests that arrive around it. Today a speed change asked for with adjustNow sets a frozen unit's attack clips moving again while it is still marked frozen. A unit that has died or won keeps attack and idle requests it has not yet used, still accepts new ones and can still be frozen, so it may be pulled out of its final pose. Frozen units should stay still until the thaw and then play at the latest speed. Finished units should drop pending and later triggered actions, and any freeze. The random sequence must not shift.

AnimationTrigger turns each request straight into an animator parameter, and most methods do so without asking what the unit is going through. That is fine while requests come in a tidy order. It breaks down in two situations that are meant to dominate everything else, namely a freeze and the end of the unit's battle. In both, a later request can undo part of what the earlier one established.

The freeze is the clearer case. Freeze writes 0 to the AttackSpeed parameter and sets the Freeze bool, while _attackSpeed keeps its value so that FreezeDone can restore it. SetAttackSpeed and ChangeAttackSpeed, however, write _attackSpeed to the same parameter whenever adjustNow is true, and neither of them looks at the Freeze bool. The result is an animator that is marked frozen but has a non-zero attack speed.

Take a unit with an original speed of 1.2 that is frozen, so the animator holds 0. A call to SetAttackSpeed(150, true) stores 1.8 and immediately writes 1.8 to the animator, although Freeze is still true. With the new lines the same call stores 1.8 and the animator stays at 0, and FreezeDone then clears Freeze and writes 1.8. ChangeAttackSpeed behaves alike: with an original speed of 1 and a count of 3, it writes 2.4 into a frozen animator today, and afterwards the 2.4 waits for the thaw.

One caller already works around this. CharacterBuffs passes _status != CharacterStatus::Freezing as adjustNow, so it takes care of the freeze itself. Character, on the other hand, calls AttackDone with adjustNow fixed to true, and AttackDone probably restores the original speed through SetAttackSpeed when a raised-speed period ends. Asking each caller to repeat the status check leaves the rule easy to forget, whereas this class owns the parameter and can hold the rule in one place.

The end of the battle has a similar problem with triggers. The animator's contract says that taking a transition resets only the triggers its conditions use, and that other triggers stay set until they are used or reset. Die sets IsDied or IsVictory and clears StackedAttack, but it leaves an unused Attack, Idle or skill trigger set. If the controller has a transition from any state on such a trigger, which is probable for attacks, the unit can leave its final pose to play the old request.

Requests made after Die have the same effect. Attack and SkillAttack set StackedAttack to true again and fire their trigger, and SetIdle fires Idle, whether or not the unit is finished. Freeze also goes through, so a dying unit can be stopped by a freeze that arrives late. If the death clip is interrupted that way, the motion end that lets the unit be switched off probably never comes.

The next question is where to keep the knowledge that a unit is frozen or finished. New bool members would be the obvious choice, but the animator already records all of it in Freeze, IsDied and IsVictory, and GetBool reads them back. A second record would have to be kept in step with Rebind, which puts every parameter back to its default. Reading the parameters avoids that, and the public interface of the class stays as it is. The cost is a parameter lookup or two per request, which is small because the ids are already interned.

I therefore put the rules into a few local helpers. IsFrozen and IsOver read the state, ApplySpeed writes a speed only when the unit is not frozen, and RequestAction and RequestAttack drop what comes after the end. EndFreeze has to clear the Freeze bool before it calls ApplySpeed, because ApplySpeed would otherwise refuse the very speed that the thaw is meant to restore. FreezeDone keeps applying the stored speed even when no freeze is active, as it does today, since a caller may rely on it to push a change stored without adjustNow.

For pending triggers, resetting only Attack and Idle in Die would miss skills, because SkillAttack receives its trigger name as text. Remembering the last skill name would need extra state and would still miss effects fired through SkillFX. The controller lists its parameters with their types and interned ids, so Die can reset every parameter of type Trigger. An animator without a controller has no triggers to reset, and the helper simply returns in that case.

Die also has to deal with a unit that is frozen at that moment. Leaving Freeze set would let the freeze compete with the final pose, so Die ends the freeze and restores the stored speed. It does this only when the unit is actually frozen. Doing it unconditionally would push a speed that a caller had deliberately stored with adjustNow set to false, and that would be an unrelated change for units that are not frozen. A FreezeDone that arrives after the death clears a bool that is already false and writes the stored speed, which does no harm.

The random source needs care. Attack(bool) draws from the world's random source for a short attack, and each draw affects the numbers that later callers get. If a finished unit skipped the whole method, battles would use a different sequence from the one they use today. So the draw stays where it is, and only the final call to Attack() drops the request. IsLong and ShortAttackOption may still be written for a finished unit, but without the trigger they ask for nothing.

SkillFX needs a distinction. In trigger mode the request goes through RequestAction and is dropped once the unit is finished. In bool mode the start and end calls come in pairs, and I leave them alone, because swallowing an end call could leave an effect switched on. The running flag also stays as it is, since it describes movement and is not a queued action.

Enabling starts a new life and already clears IsDied and IsVictory explicitly after Rebind. I add the same for Freeze, because speed changes now depend on that bool. Rebind should already give false if that is the controller's default, but a controller with another default would otherwise make a fresh unit ignore adjustNow. Enabling still writes the starting speed directly, so the animator holds it from the first frame of the new life.

Tests should freeze a unit with an original speed of 1.2, call SetAttackSpeed(150, true), expect 0 in the animator and 1.8 from GetAttackSpeed, and then expect 1.8 in the animator after FreezeDone. Others should set an attack and a skill trigger, call Die, and check that both are reset and that Attack, SkillAttack and SetIdle set nothing afterwards. A frozen unit that dies should have Freeze false and its stored speed back. One more test should compare the random state after a short attack by a living and by a finished unit, starting from the same seed, because the two must match. Finally, a unit that is enabled again should accept attacks and freezes as before.

@@ -5,6 +5,11 @@
  * current one, which can differ from the animator's during a freeze or after a change made without
  * adjustNow. A raised-speed period is a count that ChangeAttackSpeed sets and AttackDone runs
  * down.
+ *
+ * Requests can reach a unit in any order, so two states outrank them. While the unit is frozen the
+ * animator's speed stays 0, and a changed speed waits for the thaw. Once Die is called the unit
+ * takes no further attacks, triggers or freezes until Enabling. Both states are read back from the
+ * animator's own parameters.
  */
 #include "game/battle/lane/AnimationTrigger.h"
 
@@ -36,6 +41,67 @@
 
 } // namespace Parameter
 
+// Whether Die was called in this life: Enabling clears both parameters for the next one.
+bool IsOver(const Engine::Animator& animator)
+{
+    return animator.GetBool(Parameter::IsDied) || animator.GetBool(Parameter::IsVictory);
+}
+
+bool IsFrozen(const Engine::Animator& animator)
+{
+    return animator.GetBool(Parameter::Freeze);
+}
+
+// Gives the animator a changed speed, unless a freeze holds it at 0: EndFreeze brings the speed
+// then.
+void ApplySpeed(Engine::Animator& animator, float speed)
+{
+    if (!IsFrozen(animator)) {
+        animator.SetFloat(Parameter::AttackSpeed, speed);
+    }
+}
+
+void EndFreeze(Engine::Animator& animator, float speed)
+{
+    // The flag goes first, because ApplySpeed does nothing while it is set.
+    animator.SetBool(Parameter::Freeze, false);
+    ApplySpeed(animator, speed);
+}
+
+// Fires the trigger of an action; a unit whose battle is over keeps its final pose instead.
+void RequestAction(Engine::Animator& animator, Engine::NameId trigger)
+{
+    if (!IsOver(animator)) {
+        animator.SetTrigger(trigger);
+    }
+}
+
+void RequestAttack(Engine::Animator& animator, Engine::NameId trigger)
+{
+    if (IsOver(animator)) {
+        // StackedAttack must stay false too: no AttackDone may follow to clear it.
+        return;
+    }
+    // Stays true until AttackDone or Die clears it.
+    animator.SetBool(Parameter::StackedAttack, true);
+    animator.SetTrigger(trigger);
+}
+
+// A trigger stays set until a transition uses it, so one fired just before the end could still
+// start its action afterwards. Skills bring their own trigger names: the controller knows them all.
+void DropPendingTriggers(Engine::Animator& animator)
+{
+    const Engine::AnimatorController* controller = animator.GetController();
+    if (!controller) {
+        return;
+    }
+    for (const Engine::AnimatorParameter& parameter : controller->Parameters()) {
+        if (parameter.Type == Engine::ParameterType::Trigger) {
+            animator.ResetTrigger(parameter.Id);
+        }
+    }
+}
+
 } // namespace
 
 void AnimationTrigger::Awake()
@@ -53,6 +119,8 @@
     _animator->Rebind();
     _animator->SetBool(Parameter::IsDied, false);
     _animator->SetBool(Parameter::IsVictory, false);
+    // Speed changes wait while this is set, so a new life must not begin with it.
+    _animator->SetBool(Parameter::Freeze, false);
     _animator->SetFloat(Parameter::AttackSpeed, attackSpeed);
     // The original stays fixed until the next Enabling, while the current speed moves.
     _attackSpeed = _originalAttackSpeed = attackSpeed;
@@ -62,9 +130,7 @@
 
 void AnimationTrigger::Attack()
 {
-    // Stays true until AttackDone or Die clears it.
-    _animator->SetBool(Parameter::StackedAttack, true);
-    _animator->SetTrigger(Parameter::Attack);
+    RequestAttack(*_animator, Parameter::Attack);
 }
 
 void AnimationTrigger::Attack(bool isLongAttack)
@@ -72,7 +138,8 @@
     _animator->SetBool(Parameter::IsLong, isLongAttack);
     if (!isLongAttack) {
         // Only a short attack draws from the world's random source; adding or removing a draw here
-        // changes the numbers later callers get.
+        // changes the numbers later callers get. So the draw is made even when the unit's battle
+        // is over and Attack() below drops the request.
         _animator->SetInteger(Parameter::ShortAttackOption, GetWorld().GetRandom().Range(0, 1));
     }
     Attack();
@@ -80,8 +147,7 @@
 
 void AnimationTrigger::SkillAttack(const std::string& animationName)
 {
-    _animator->SetBool(Parameter::StackedAttack, true);
-    _animator->SetTrigger(animationName);
+    RequestAttack(*_animator, Engine::NameId::Of(animationName));
 }
 
 // Each call uses up one count of a raised-speed period. From 3, two calls return false and leave
@@ -109,7 +175,7 @@
     } else if (isStart) {
         // A trigger fires once and has nothing to switch off, so the end call is ignored; a bool
         // effect needs both calls.
-        _animator->SetTrigger(animationName);
+        RequestAction(*_animator, Engine::NameId::Of(animationName));
     }
 }
 
@@ -125,11 +191,17 @@
 
 void AnimationTrigger::SetIdle()
 {
-    _animator->SetTrigger(Parameter::Idle);
+    RequestAction(*_animator, Parameter::Idle);
 }
 
 void AnimationTrigger::Die(bool isWin)
 {
+    // Nothing asked for earlier may pull the unit out of its final pose.
+    DropPendingTriggers(*_animator);
+    if (IsFrozen(*_animator)) {
+        // Only then: a speed stored without adjustNow is not applied by dying.
+        EndFreeze(*_animator, _attackSpeed);
+    }
     _animator->SetBool(isWin ? Parameter::IsVictory : Parameter::IsDied, true);
     _animator->SetBool(Parameter::StackedAttack, false);
 }
@@ -146,7 +218,7 @@
     // 1.2, 150 gives 1.8 and 100 gives 1.2 again.
     _attackSpeed = percent * 0.01f * _originalAttackSpeed;
     if (adjustNow) {
-        _animator->SetFloat(Parameter::AttackSpeed, _attackSpeed);
+        ApplySpeed(*_animator, _attackSpeed);
     }
 }
 
@@ -157,22 +229,25 @@
     _attackSpeedIncreaseCount = count;
     _attackSpeed = _originalAttackSpeed * static_cast<float>(count) * IncreasePerCount;
     if (adjustNow) {
-        _animator->SetFloat(Parameter::AttackSpeed, _attackSpeed);
+        ApplySpeed(*_animator, _attackSpeed);
     }
 }
 
 void AnimationTrigger::Freeze()
 {
+    if (IsOver(*_animator)) {
+        // A late freeze would stop the final motion before its end.
+        return;
+    }
     // Only the animator is set to zero. _attackSpeed keeps its value, so FreezeDone can bring it
-    // back, along with any change stored meanwhile.
+    // back, along with any change made meanwhile, with or without adjustNow.
     _animator->SetFloat(Parameter::AttackSpeed, 0);
     _animator->SetBool(Parameter::Freeze, true);
 }
 
 void AnimationTrigger::FreezeDone()
 {
-    _animator->SetFloat(Parameter::AttackSpeed, _attackSpeed);
-    _animator->SetBool(Parameter::Freeze, false);
+    EndFreeze(*_animator, _attackSpeed);
 }
 
 } // namespace Game::Battle
